The in-memory crash disk does not support partial record reads itself. When a walk asks for a few fields, the inherited fallback fetches the whole record and then cuts the part out. Crash tests repeat the same change for many write points, so that copying is repeated too. A partial read should copy only the requested bytes, with the same bytes, fill and errors as today.

CrashRecordFile overrides read() but not read_part(). A partial read therefore goes through the RecordFile default, which by its contract reads the whole record and copies the part out. That is correct but wasteful here, because the file is already a std::string in memory and any range of it can be copied directly. The crash tests arm a power cut at one write point after another and run the change again each time, so any walk inside such a change probably repeats this cost many times.

The logic I need is already in read(): compute a byte offset, copy what exists, and fill the rest. Only the starting position differs for a part. I could write the same arithmetic a second time in read_part(), but the clamping at the end of the data is easy to get subtly wrong, and two copies could drift apart. I prefer to move it into a private helper, copy_out(), which takes a byte position. Then read() passes index * record_size_, and read_part() passes that plus the offset within the record.

read_part() also receives a record_size argument. The default hands the index to read(), which places records by the member record_size_, the size the file was opened with. I keep that rule, so the argument has no use in the override and stays unnamed. The override does not check that the part fits inside its record. A request that runs over the record's end would continue into the next record's bytes. The contract describes a part of one record, so callers probably never ask for that, but it still has to be checked.

Take 300 bytes of data in records of 128, and a request for 10 bytes at offset 40 of record 2. Today read() starts at 256, copies 44 bytes, fills 84, and the 10 wanted bytes are then taken from that result. With copy_out() the position is 296, so 4 bytes are copied and 6 are filled, which gives the same 10 characters. At offset 60 the position is 316, beyond the data. The copied count is then 0, the start is clamped to 300, and all 10 characters are the fill. The same request at offset 40 of record 1 lies wholly inside the data, so 10 bytes are copied from position 168 and nothing is filled.

The override must call check() first, as read() does, so that a stopped disk, a restart or a replaced file is still noticed on a partial read. It must not call point(), because a read is no write point and the numbering that the crash tests count on has to stay as it is. A test should compare read_part() with the matching slice of read() for a part inside the data, one across its end and one beyond it. It should also confirm that points() does not move, and that a partial read through a file opened before restart() is a DiskError.

@@ -107,14 +107,13 @@
 
   void read(std::int64_t index, std::span<char> out, char fill) override {
     check();
-    const auto offset = static_cast<std::size_t>(index * record_size_);
-    const std::string& data = inode_->data;
-    // A read past the end is no error: the missing part is filled. With records of 128 bytes and
-    // 300 bytes of data, index 2 starts at 256, so 44 bytes are copied and the other 84 get the
-    // fill character.
-    std::size_t got = offset < data.size() ? std::min(out.size(), data.size() - offset) : 0;
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(std::min(offset, data.size())), got, out.begin());
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), fill);
+    copy_out(index * record_size_, out, fill);
+  }
+  // Copies only the part asked for, where the inherited version reads the whole record first. The
+  // record is placed by the size the file was opened with, as in read().
+  void read_part(std::int64_t index, int /*record_size*/, int offset, std::span<char> out, char fill) override {
+    check();
+    copy_out(index * record_size_ + offset, out, fill);
   }
   void write(std::int64_t index, std::span<const char> bytes) override {
     check();
@@ -157,6 +156,18 @@
   }
 
  private:
+  // Fills `out` with the file's bytes from byte `position` on. Running past the end is no error:
+  // the missing part is filled. With records of 128 bytes and 300 bytes of data, index 2 starts at
+  // 256, so a whole record gets 44 bytes and 84 fill characters, and 10 bytes from offset 40 in it
+  // get 4 bytes and 6 fill characters.
+  void copy_out(std::int64_t position, std::span<char> out, char fill) const {
+    const auto start = static_cast<std::size_t>(position);
+    const std::string& data = inode_->data;
+    const std::size_t got = start < data.size() ? std::min(out.size(), data.size() - start) : 0;
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(std::min(start, data.size())), got, out.begin());
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), fill);
+  }
+
   void check() {
     state_->check_running();
     // Each restart raises the generation, so a file object left from before it can't touch the
